The print dialog has a first and last page and a lowest and highest allowed page, and it should open with them. The test that opens it with different options checks the flags and the kind of the request, but not these four numbers. A dialog that swaps the limits with the range, or loses them, would still pass. Please cover the page numbers of the opening request for a page range, a single page and unset pages. Also cover a second opening after a confirmed one: it should start from the pages the user last chose, within the same limits.

The table test sets Options, PrintRange, Collate and PrintToFile on one TRgPrintDialog, runs Execute against a cancelling answer, and then looks at the latest request. It compares printFlags with the row's expected flags and compares kind with StdDialogKind::Print. StdDialogRequest also carries fromPage, toPage, minPage and maxPage, and TRgPrintDialog has the matching public members FromPage, ToPage, MinPage and MaxPage. The test neither sets nor reads any of them, so the hand-over of these four values on the way in has no check here.

The second row shows the gap well. It chooses TPrintRange::prPageNums and expects kPageNums, yet the dialog's page members keep their default of 0, so the row asks for a page range without naming one. If Execute copied MinPage into fromPage, the request would still hold 0 in both fields and the row would pass. With 2, 5, 1 and 9 in that row, the same mistake gives a fromPage of 1 where 2 is expected, and the check fails.

I extend the existing table instead of writing a separate test for the first opening. The rows already vary the range, and the loop already has the request at hand, so four more columns are the smallest step. The columns stand in the order from, to, minimum, maximum, which is also the order of the fields in StdDialogRequest and of the page parameters of ApplyPrintDialogFlags. Four different numbers in the second row make any swapped pair visible, which round or repeated values would not do.

A fourth row offers only poPageNums and asks for page 4 to page 4 within 3 to 8. A single page is a legitimate range whose two ends are equal, and it should arrive unchanged. The flags of this row follow from the options it leaves out: without poPrintToFile, poSelection and poWarning the request carries kHidePrintToFile, kNoSelection and kNoWarning, while kNoPageNums is absent and kPageNums is set. The first row already shows those hide and no flags for an empty option set, so this row also confirms that one permission lifts only its own flag.

The rows for all pages and for a selection keep zeros. That is useful because one dialog object serves the whole loop: the third row runs after 2, 5, 1 and 9 were set, so it must set its zeros explicitly and see them arrive. The comment above the loop says that each round sets all four fields, which becomes false with the new columns, so it has to say eight. I leave out page numbers combined with a range other than prPageNums, because the declarations do not settle whether they should be handed over in that case.

The second opening needs a test of its own, because the table only cancels. The new test offers poPageNums, starts with pages 1 to 9 within the limits 1 to 9, and accepts with kPageNums and pages 2 to 4. Both openings use the same answerer, which is fine since the answer does not depend on the request. The first request must then hold 1 and 9, and the second 2 and 4. Starting from values other than 2 and 4 matters, because otherwise a dialog that ignores the answer would look correct.

The second request must also keep 1 and 9 as minPage and maxPage. StdDialogAnswer has no fields for the limits, so a confirmed dialog has no source from which it could change them. The request must carry kPageNums as well, since the pages mean little if the dialog falls back to printing everything. I test that flag with a mask, because the full flag set is the subject of the table.

The new test asserts that two requests were logged before it indexes them, so a missing request ends the test instead of reading past the vector. I have not run any of this. The expectations rest on the declared fields, and I take it that Execute probably copies the members into the request directly.

@@ -48,6 +48,7 @@
     TPrintRange range;
     int collate;
     bool toFile;
+    int fromPage, toPage, minPage, maxPage;
     unsigned flags;
   };
   // Both hook flags are expected in each row, whatever the options are.
@@ -56,25 +57,38 @@
   // the four hide and no flags. The second row sets every permission, so only the range, collate
   // and file flags remain. In the third, disabling print to file without offering it gives both
   // the hide and the disable flag.
+  // The four page numbers are from, to, minimum and maximum. They all differ in the second row, so
+  // a swapped pair is noticed; the last row asks for a single page.
   const Case cases[] = {
-      {0, TPrintRange::prAllPages, 0, false, hooks | kHidePrintToFile | kNoPageNums | kNoSelection | kNoWarning},
-      {poPrintToFile | poPageNums | poSelection | poWarning, TPrintRange::prPageNums, 1, true,
+      {0, TPrintRange::prAllPages, 0, false, 0, 0, 0, 0,
+       hooks | kHidePrintToFile | kNoPageNums | kNoSelection | kNoWarning},
+      {poPrintToFile | poPageNums | poSelection | poWarning, TPrintRange::prPageNums, 1, true, 2, 5, 1, 9,
        hooks | kPageNums | kCollate | kPrintToFile},
-      {poDisablePrintToFile | poHelp | poSelection, TPrintRange::prSelection, 0, false,
+      {poDisablePrintToFile | poHelp | poSelection, TPrintRange::prSelection, 0, false, 0, 0, 0, 0,
        hooks | kSelection | kHidePrintToFile | kDisablePrintToFile | kNoPageNums | kShowHelp | kNoWarning},
+      {poPageNums, TPrintRange::prPageNums, 0, false, 4, 4, 3, 8,
+       hooks | kPageNums | kHidePrintToFile | kNoSelection | kNoWarning},
   };
-  // One dialog serves all rows, so each round sets all four fields and nothing carries over from
+  // One dialog serves all rows, so each round sets all eight fields and nothing carries over from
   // the row before.
   for (const auto& c : cases) {
     dialog.Options = c.options;
     dialog.PrintRange = c.range;
     dialog.Collate = c.collate;
     dialog.PrintToFile = c.toFile;
+    dialog.FromPage = c.fromPage;
+    dialog.ToPage = c.toPage;
+    dialog.MinPage = c.minPage;
+    dialog.MaxPage = c.maxPage;
     EXPECT_FALSE(dialog.Execute());
     // Stops the test here if no request came, since back() on an empty vector is undefined.
     ASSERT_FALSE(log.requests.empty());
     EXPECT_EQ(log.requests.back().printFlags, c.flags) << std::hex << c.options;
     EXPECT_EQ(log.requests.back().kind, dialogseam::StdDialogKind::Print);
+    EXPECT_EQ(log.requests.back().fromPage, c.fromPage);
+    EXPECT_EQ(log.requests.back().toPage, c.toPage);
+    EXPECT_EQ(log.requests.back().minPage, c.minPage);
+    EXPECT_EQ(log.requests.back().maxPage, c.maxPage);
   }
   // A cancelled dialog hands nothing back to the printer.
   EXPECT_EQ(printer.applied, 0);
@@ -134,6 +148,34 @@
   EXPECT_FALSE(dialog.PrintToFile);
 }
 
+TEST(TRgPrintDialog, OpensAgainWithThePagesOfTheLastAnswer) {
+  DevModePrinter printer;
+  SeamLog log;
+  TRgPrintDialog dialog(&printer);
+  dialog.Options = poPageNums;
+  dialog.PrintRange = TPrintRange::prPageNums;
+  dialog.FromPage = 1;
+  dialog.ToPage = 9;
+  dialog.MinPage = 1;
+  dialog.MaxPage = 9;
+  dialogseam::StdDialogAnswer answer = Accepted();
+  answer.printFlags = kPageNums;
+  answer.fromPage = 2;
+  answer.toPage = 4;
+  auto answerer = Answer(log, answer);
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(log.requests[0].fromPage, 1);
+  EXPECT_EQ(log.requests[0].toPage, 9);
+  EXPECT_EQ(log.requests[1].fromPage, 2);
+  EXPECT_EQ(log.requests[1].toPage, 4);
+  EXPECT_NE(log.requests[1].printFlags & kPageNums, 0u);
+  // An answer has no limits of its own, so the dialog's stay.
+  EXPECT_EQ(log.requests[1].minPage, 1);
+  EXPECT_EQ(log.requests[1].maxPage, 9);
+}
+
 TEST(TRgPrintDialog, WithoutAPrinterNothingIsShown) {
   DevModePrinter printer;
   // The printer object exists but reports no installed printers; the setup dialog below has no
